A RepeatForever can be stopped from a callback that fires while its inner action is being stopped or started between runs. Today it does not notice: it may stop the inner action twice, start it without a target, or go on updating it. A stop made at those moments should take effect at once, with the inner action stopped once and no further run begun.

When a timed run ends, `RepeatForever::step` checks `target_` after `inner_->update(1.0f)`, but not after the two calls that follow, `inner_->stop()` and `inner_->startWithTarget(target_)`. The contract on `Action::stop` says that composites check for a null target after each call into a child, because a child's callback may stop the whole action. A custom inner action that overrides `stop` or `startWithTarget` can do that, so the loop can carry on after its own action has been stopped.

The flag makes this worse. `innerStarted_` stays true while the finished run is being stopped, so a nested `RepeatForever::stop()`, which probably relies on that flag, stops the inner action a second time. The other two starts have the opposite problem: `innerStarted_` becomes true only after `startWithTarget` returns. A nested stop during the start therefore finds nothing to stop, and the flag is then set on an action that has already been stopped.

Take a length of 0.5 with `elapsed_` at 0.6 as a run ends. If the inner action's `stop()` stops the parent, the present loop still reduces `elapsed_` to 0.1 and calls `startWithTarget` with a null `target_`. It then calls `update(0.2)` on that run. An action that reads its start state from the node would probably dereference null there. With the new order, `innerStarted_` is false before `inner_->stop()` runs, so the nested stop leaves the inner action alone, and `step` returns before any new run. If the callback comes from the restart instead, the present code also reaches `update(0.2)`, now on a stopped action. The new code has the flag set at that moment, so the nested stop ends the run, and the check after the start returns.

I set the flag before each start and clear it before the stop, so that it is right whenever foreign code may run. A null check alone would prevent the start without a target, but the double stop would remain, and so would the missed stop during a start. Leaving the restart to the next `step` would also avoid the problem, but then the leftover time would no longer reach the next run in the same step. When nothing calls back, the calls into the inner action keep their order and values. Returning before `elapsed_` is reduced is harmless, because `startWithTarget` resets it to 0. The comment saying that timed runs stay marked as started has to change, since it is no longer true.

A test should use a small custom interval action that counts its starts and stops and can stop the parent from either method. For a stop from `stop()`, it should pin one start, one stop, one completed run and no start with a null target. For a stop from the restart, it should pin two starts, two stops and no update after the second start. The same callback during the very first start should leave the inner action stopped once, and a later `step` should do nothing.

@@ -310,18 +310,23 @@
     Action::startWithTarget(target);
     elapsed_ = 0;
     completedRuns_ = 0;
+    // Marked before the call, so that a callback which stops this action during the start also
+    // stops the inner one.
+    innerStarted_ = true;
     inner_->startWithTarget(target);
-    innerStarted_ = true;
 }
 
 void RepeatForever::step(float dt) {
     if (!target_)
         return;
     // Needed after a run without duration, which leaves the inner action stopped until the next
-    // step. Timed runs restart inside the loop below and stay marked as started.
+    // step. Timed runs restart inside the loop below.
     if (!innerStarted_) {
+        innerStarted_ = true;
         inner_->startWithTarget(target_);
-        innerStarted_ = true;
+        // A callback during the start may have stopped this action.
+        if (!target_)
+            return;
     }
     const double length = durationOf(inner_.get());
     if (length <= kTolerance) {
@@ -342,12 +347,22 @@
         inner_->update(1.0f);
         if (!target_)
             return;
+        // The run is marked finished before its stop() runs, so a call back into
+        // RepeatForever::stop from there does not stop it twice.
+        innerStarted_ = false;
         ++completedRuns_;
         inner_->stop();
+        // Such a call back has cleared the target, and then no new run may begin.
+        if (!target_)
+            return;
         // A run may end up to the tolerance early, which would leave a tiny negative remainder; it
         // is cut to 0.
         elapsed_ = std::max(elapsed_ - length, 0.0);
+        innerStarted_ = true;
         inner_->startWithTarget(target_);
+        // The same holds for a callback during the start: the new run is already stopped.
+        if (!target_)
+            return;
     }
     inner_->update(static_cast<float>(elapsed_ / length));
 }
